The `PlayerStats` tests can pass while the coins are wrong. Once a combo chain has closed, the "paid once" check reads only `mComboBonusSum`, so a second payment into the wallet would go unseen. The restart test never confirms that a chain is open before `resetLevel`, and the spaced-kills and shown-money tests check too little along the way. Please make these tests hold the wallet and the bonus sum to account together, and cover a kill right after a chain or restart and a bonus paid after spending. Game behaviour must not change.

The faults here are in what the tests look at. `TDPlayerStats` keeps the coins in two places that have to agree: the balance returned by `money()`, and the running sum in `mComboBonusSum`. Several checks read only one of them at the moment when both matter. A fault in the other one then leaves the suite green, although the message beside the check claims that it is covered.

The clearest case is the end of the combo test. After the chain has closed, the test runs `stats.update(2.0f)` and checks that `mComboBonusSum` is still `c.bonus`, with the message "a chain is paid once". The wallet is compared just before that tick but not after it. Being paid is about coins, so the one value that could show a double payment is the value left out.

Take two kills of 10. The class pays `(int)(count * 1.3 + 0.5)` for a chain of two or more, which is 3 here, so the balance is 23 once the chain closes. Suppose a faulty `update` added 3 coins again during the 2.0 s tick without touching the sum. The wallet would hold 26 and `mComboBonusSum` would still be 3. The present check accepts that. The new check expects 23 in the wallet as well as 3 in the sum, so it fails on 26.

The same gap exists the other way round while the chain runs. After the kills, the test compares `money()` with `10 * c.kills`, but it does not look at `mComboBonusSum` until the chain has closed. I therefore check the chain length, the wallet and the sum after each kill's 0.5 s tick. With rewards of 10, the second kill must leave a count of 2, a balance of 20 and a bonus sum of 0.

Because the wallet and the sum belong together, I want one small helper that takes the expected rewards and the expected bonuses. It checks that `money()` is their total and that `mComboBonusSum` is the bonuses alone. Adding a `money()` line beside each existing check would also work, but the next check could leave one out again, which is how this gap arose. The helper takes a short text for the failure message, so a failure inside it still says which stage was wrong.

The helper only suits a run that has spent nothing, because `spendMoney` lowers the balance without lowering the earnings. I state that in its comment. I also leave `mKillRewardSum` out of the helper. Whether `resetLevel` clears that field is something I would have to confirm in the implementation, and the restart test should not depend on a guess. Where no reset is involved, I check `mKillRewardSum` directly.

The restart test has a different weakness, which is an unchecked precondition. It makes two kills 0.5 s apart, and the comment says that a chain of two is still open, but nothing asserts it. If those kills failed to form a chain, there would be nothing to drop, and the check that the open chain is not paid into the new run would pass without testing anything. I assert a count of 2 and a balance of 23 before the reset. That balance is 20 from the four kills and 3 from the first chain.

The state right after `resetLevel` also needs a closer look. Imagine a reset that cleared the sums and the timer but left `mComboCount` at 2, in a class that only closes a chain while its timer runs. The 1.1 s tick would pay nothing, so both the bonus sum and the balance would read 0 and the present checks would pass. The leftover count would then lengthen the first chain of the next run. Checking that `mComboCount` is 0 straight after the reset exposes this.

I also want that situation tested through its effect on play. A new test makes two kills, restarts, and kills again at once, which is 0.5 s after the last kill of the old run. The new count has to be 1, and after 1.1 s the wallet has to hold exactly 5. With a stale count of 2, the kill would become the third of a chain, worth 4, and the wallet would show 9. The test then makes two more kills 0.5 s apart and expects 15 in rewards plus 3, which shows that the restart does not stop later chains from paying.

A chain that closes normally deserves the same question. At the end of each combo case I add one more kill and expect a count of 1, then no further bonus after 1.1 s. This covers a paid chain that is not started over properly. I also run twelve short ticks of 0.1 s after the long one, since a repeated payment could depend on how often `update` runs and not only on how much time passes.

The spaced-kills test makes four kills of 5, each followed by twelve ticks of 0.1 s, and looks at the totals only after the loop. Its comment says that each kill stands alone, but no check says so for the individual kill. I check a count of 1 before the ticks and 0 after them, with the wallet at 5, 10, 15 and 20 in turn. A failure then points at the kill where it first happens. The two final checks stay, and the reward sum joins them.

The shown-money test sets `mShownMoney` and the balance apart and then follows only `mShownMoney`. A walk is supposed to move the displayed number and leave the real coins alone, so I compare `money()` with `c.to` after every tick and once more at rest. The expected steps in the table stay as they are. I do not add distances to that table, because the step rule for other gaps would have to be read from the implementation first.

One case about the wallet is still missing: spending while a chain is open. Two kills of 10 followed by `spendMoney(15)` leave 5 coins, and the chain must still count 2. When it closes, the balance becomes 8, while the rewards stay at 20, the bonus at 3 and the spending at 15. This would catch a payment that recomputes the balance from the earnings and forgets what was spent. It checks the fields directly, because the helper does not apply here.

All of the expected numbers come from the documented bonus rule, the documented reset or checks that already hold. The tick lengths are ones that these tests use already, 0.5 s inside the window and 1.1 s beyond it, so I do not pin the exact 1.0 s boundary, where rounding could matter. No existing expectation is loosened: where the helper replaces a check, it makes the same comparison and adds the other half. Nothing outside the tests has to change, and the comment above the combo test, which names a `count` that the case calls `kills`, is corrected along the way.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// Kills `count` times 0.5 s apart, then lets the window run out.
+// Checks both places a bonus shows up in: the wallet holds the kill rewards and the bonuses
+// together, the bonus sum holds the bonuses alone. Only for a run that has spent nothing.
+void ExpectEarned(const TDPlayerStats& stats, int rewards, int bonuses, const char* when)
+{
+    EXPECT_EQ(stats.money(), rewards + bonuses) << when;
+    EXPECT_EQ(stats.mComboBonusSum, bonuses) << when;
+}
+
+// Makes `kills` kills 0.5 s apart, lets the window run out, then adds a kill on its own.
 TEST(PlayerStats, ComboChainIsPaidOnceTheWindowPasses)
 {
     struct Case {
@@ -31,6 +39,8 @@
             // kill's: (kills - 1, 2 * (kills - 1)).
             stats.addKillReward(10, i, 2 * i);
             stats.update(0.5f);
+            EXPECT_EQ(stats.mComboCount, i + 1) << c.kills;
+            ExpectEarned(stats, 10 * (i + 1), 0, "no bonus while the chain runs");
         }
         EXPECT_EQ(stats.mComboCount, c.kills) << c.kills;
         EXPECT_EQ(stats.mComboX, c.kills - 1);
@@ -43,8 +53,19 @@
         EXPECT_EQ(stats.mComboBonusSum, c.bonus) << c.kills;
         EXPECT_EQ(stats.mKillRewardSum, 10 * c.kills);
         EXPECT_EQ(stats.money(), 10 * c.kills + c.bonus) << c.kills;
+        // Neither one long tick nor many short ones may pay the closed chain again.
         stats.update(2.0f);
-        EXPECT_EQ(stats.mComboBonusSum, c.bonus) << "a chain is paid once";
+        ExpectEarned(stats, 10 * c.kills, c.bonus, "a chain is paid once");
+        for (int step = 0; step < 12; ++step)
+            stats.update(0.1f);
+        EXPECT_EQ(stats.mComboCount, 0);
+        ExpectEarned(stats, 10 * c.kills, c.bonus, "a chain is paid once, short ticks too");
+        // The next kill starts a chain of its own instead of adding to the paid one.
+        stats.addKillReward(10, 0, 0);
+        EXPECT_EQ(stats.mComboCount, 1) << c.kills;
+        stats.update(1.1f);
+        EXPECT_EQ(stats.mKillRewardSum, 10 * (c.kills + 1));
+        ExpectEarned(stats, 10 * (c.kills + 1), c.bonus, "a lone kill after a chain");
     }
 }
 
@@ -57,15 +78,41 @@
     stats.update(1.1f);
     // The first two kills, 0.5 s apart, closed as a chain worth 3.
     ASSERT_EQ(stats.mComboBonusSum, 3);
+    ASSERT_EQ(stats.money(), 13);
     stats.addKillReward(5, 0, 0);
     stats.update(0.5f);
     stats.addKillReward(5, 0, 0); // a chain of two still open
+    // Without an open chain the checks below could not tell whether the reset drops one.
+    ASSERT_EQ(stats.mComboCount, 2);
+    ASSERT_EQ(stats.money(), 23);
     // resetLevel also clears money, so neither the 20 earned from kills nor any bonus survives it.
     stats.resetLevel();
-    EXPECT_EQ(stats.mComboBonusSum, 0) << "the new run's score starts without the old bonuses";
-    stats.update(1.1f);
-    EXPECT_EQ(stats.mComboBonusSum, 0) << "the open chain is not paid into the new run";
-    EXPECT_EQ(stats.money(), 0);
+    EXPECT_EQ(stats.mComboCount, 0) << "no chain is open in the new run";
+    ExpectEarned(stats, 0, 0, "the new run's score starts without the old bonuses");
+    stats.update(1.1f);
+    ExpectEarned(stats, 0, 0, "the open chain is not paid into the new run");
+}
+
+TEST(PlayerStats, KillRightAfterARestartStartsAFreshChain)
+{
+    TDPlayerStats stats(nullptr, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        stats.addKillReward(5, 0, 0);
+        stats.update(0.5f);
+    }
+    ASSERT_EQ(stats.mComboCount, 2);
+    stats.resetLevel();
+    // Only 0.5 s after the old run's last kill, so a chain left open would take this one in.
+    stats.addKillReward(5, 0, 0);
+    EXPECT_EQ(stats.mComboCount, 1) << "the old run's kills do not count";
+    stats.update(1.1f);
+    ExpectEarned(stats, 5, 0, "a lone kill after the restart");
+    // The new run's own chains still pay.
+    stats.addKillReward(5, 0, 0);
+    stats.update(0.5f);
+    stats.addKillReward(5, 0, 0);
+    stats.update(1.1f);
+    ExpectEarned(stats, 15, 3, "a chain of two after the restart");
 }
 
 TEST(PlayerStats, KillsFurtherApartThanTheWindowPayNoBonus)
@@ -75,9 +122,13 @@
         stats.addKillReward(5, 0, 0);
         // Twelve ticks of 0.1 s put 1.2 s between kills, past the 1.1 s that closed chains above.
         // Each kill therefore stands alone, and money is just 4 × 5.
+        EXPECT_EQ(stats.mComboCount, 1) << "kill " << i;
         for (int step = 0; step < 12; ++step)
             stats.update(0.1f);
-    }
+        EXPECT_EQ(stats.mComboCount, 0) << "kill " << i;
+        ExpectEarned(stats, 5 * (i + 1), 0, "a kill on its own pays its reward only");
+    }
+    EXPECT_EQ(stats.mKillRewardSum, 20);
     EXPECT_EQ(stats.mComboBonusSum, 0);
     EXPECT_EQ(stats.money(), 20);
 }
@@ -104,10 +155,29 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             stats.update(0.01f);
             EXPECT_EQ(stats.mShownMoney, c.steps[i]) << c.from << " -> " << c.to << " tick " << i;
+            EXPECT_EQ(stats.money(), c.to) << "the walk leaves the balance alone, tick " << i;
         }
         stats.update(0.01f);
         EXPECT_EQ(stats.mShownMoney, c.to);
-    }
+        EXPECT_EQ(stats.money(), c.to);
+    }
+}
+
+TEST(PlayerStats, BonusGoesOnTopOfWhatSpendingLeft)
+{
+    TDPlayerStats stats(nullptr, nullptr);
+    stats.addKillReward(10, 0, 0);
+    stats.update(0.5f);
+    stats.addKillReward(10, 0, 0);
+    stats.spendMoney(15);
+    EXPECT_EQ(stats.mComboCount, 2) << "spending leaves the chain open";
+    EXPECT_EQ(stats.money(), 5);
+    stats.update(1.1f);
+    // 20 from the kills, less the 15 spent, plus 3 for the chain of two.
+    EXPECT_EQ(stats.money(), 8);
+    EXPECT_EQ(stats.mKillRewardSum, 20);
+    EXPECT_EQ(stats.mComboBonusSum, 3);
+    EXPECT_EQ(stats.mMoneySpent, 15);
 }
 
 TEST(PlayerStats, WalletSpendsAndRefusesTooManyGems)
